The benchmark reports two-phase commits per second through the multi-threaded agent, yet each figure comes from a single connection that runs one transaction at a time. Nothing shows whether throughput grows when several clients commit at once, which is what a multi-threaded agent is for. Let XA_BENCH_CLIENTS=count add that measurement, without and with worker threads. It should print total transactions/s, step medians, agent CPU per transaction and the ratio to one connection, and check the committed rows. Reject unusable counts and a server with too few prepared transactions. Runs without the variable should print what they print today.

The present measurement is strictly serial. agent_loop connects one Wire, opens XA on that connection, allocates one statement, and then runs start, INSERT, end, prepare and commit in turn for each identifier. The next transaction starts only after the previous commit has answered. The tx/s figure is therefore the inverse of one connection's latency. It says nothing about how the agent behaves when several connections need it at the same moment.

The worker variant does not change that. main calls agent_loop with use_worker set to 1, but it is still one client waiting for each answer, so the worker thread adds a hand-over without any parallel work. Contention on shared state inside the agent, if there is any, cannot show up in either row. I want a side where count clients each have their own connection and all run during the same timed interval.

The first design question is how to run the clients at once. Threads are the obvious choice, and the client's contract allows one thread per client. However, rpc_createerr is process-wide in the client library, and threads may also need a linker option that this program does not otherwise require. I prefer one forked process per client. The Java loop already runs as a process of its own, and each client then has its own copy of the client library's state. The cost is a small amount of code to pass results back.

Each client process gets a socketpair. It connects, opens XA, allocates its statement and then sends one int to say that it is ready. The parent waits for that message from each client before it reads the agent's CPU time and the clock, so connection set-up stays out of the measured interval. This matters because connecting is far more expensive than a single step.

The go signal can carry useful data: the first identifier the client should use in this pass. The client keeps receiving such ints until the parent closes its end, so the same connections serve every pass, just as agent_loop keeps one connection across its passes. The clients disconnect after the last pass, which keeps the cost of disconnecting out of the CPU figure as well.

After its share the client sends the time at which it finished, followed by the times of its steps. bench_now reads the steady clock, which on Linux is common to all processes of the machine, so the parent can take the latest finish minus its own start as the length of the pass. Using the clients' own finish times also keeps the transfer of the samples out of the throughput. A client that blocks while sending a large report has already recorded its finish.

I divide the pass's transactions among the clients instead of giving each client a full pass. With n of 2000 and 8 clients, each client runs 250; with n of 10 and 4 clients, the shares are 2, 3, 2 and 3. The sum is always n, so the existing limit of fewer than 1000000 transactions in all still protects the identifier ranges, and the expected row count remains n times passes. It also makes the new rows directly comparable to the one-connection rows.

The identifiers need care, because each one becomes both a row and the global transaction id of a branch. The new sides start at 5000000 and 6000000, which is above the range beginning at 4000000 that the earlier agent build uses. In the second pass of the example with 8 clients, the fourth client on the side without workers starts at 5000000 + 2000 + 750, which is 5002750, and runs up to 5002999. The fifth client begins at 5003000, so no two clients share a branch.

The medians should mean the same as in the other rows. Averaging the clients' medians would give a different statistic, so the parent collects each sample and takes the median over the whole pass. agent_loop keeps its five vectors and the nth_element calls inline today. I move them into a small struct that both loops use, and do the same for the sequence of one transaction, for opening and for closing. The error texts and the order of the calls in agent_loop stay as they are; otherwise the two measurements could drift apart.

Failure has to end cleanly. If a client cannot connect, its process exits and the parent sees the end of the stream instead of the ready message. The parent then sends no go and closes its sockets, and the waiting clients see the end of their own streams and exit. For this to work, a child must close the parent ends it inherits from earlier clients, and the parent must close its copy of the child's end before the next fork. Sending with MSG_NOSIGNAL prevents a dead peer from killing the benchmark through SIGPIPE.

A forked child must also leave through _exit. The Server object it inherits kills the agent in its destructor, and a normal exit could flush the parent's buffered output a second time. client_process holds its Wire in its own scope, so the client's connection is closed properly before _exit runs. The parent waits for each process and treats a non-zero status as a failed side.

Two conditions should be rejected before the table is created. A count below 1 or above the transactions per pass would leave no client, or clients without any work, so it gets a message and exit status 2 like the other usage errors. Also, each client can hold one prepared branch at a time, so max_prepared_transactions has to be at least the count. The present check only asks for more than 0, so a setting of 4 would pass and then make some prepares fail with 8 clients. A separate query with its own message covers that case and leaves the present check alone.

Output without the variable must not change. An unset or empty XA_BENCH_CLIENTS gives a count of 0, and in that case no client process starts and no new line is printed. With a count of 8, two rows named "8 clients, no worker" and "8 clients, worker thread" follow the one-connection agent rows. A further line gives the best-pass ratio to one connection. If one connection reaches 1000 tx/s and 8 clients reach 3000, that line shows 3.000. The existing message for an incomplete run keeps its text, and the clients get a line of their own.

This is a benchmark, so I would check it by running it. A run with n of 10, 4 clients and 2 passes should find 20 rows in each new range and exit 0, which covers the uneven shares and the identifiers together. A count of 11 with the same n should exit 2 before the agent starts. What I cannot settle from the code is how many connections the agent and the database server accept by default; a count beyond either limit probably shows up as a failed connect and an incomplete run, which is an honest result.

@@ -13,7 +13,15 @@
  * agent's, or the Java loop's) used per transaction in that pass, the ratios
  * to the Java loop, and the median round trip of an empty call on each
  * agent connection.
+ * XA_BENCH_CLIENTS=count adds the agent with that many clients at once, each
+ * a process with an XA connection of its own, without and with worker
+ * threads: the transactions of a pass are shared out among them, and the
+ * figures are those of all clients together.
  *   xa_bench [transactions per pass] [passes] */
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -100,67 +108,211 @@
   return t[kTrips / 2] * 1e6;
 }
 
+/* The time of each step of the transactions of a pass, in seconds. */
+struct StepTimes {
+  std::vector<double> step[5];
+  explicit StepTimes(int n) {
+    for (auto &v : step) v.reserve(static_cast<size_t>(n));
+  }
+  /* The median of each step in microseconds (reorders the times). */
+  void medians_us(double *us) {
+    for (int k = 0; k < 5; k++) {
+      auto mid = step[k].begin() + static_cast<long>(step[k].size() / 2);
+      std::nth_element(step[k].begin(), mid, step[k].end());
+      us[k] = *mid * 1e6;
+    }
+  }
+};
+
+/* Opens an XA connection of the client w and a statement on it. */
+bool open_xa(Wire &w, const Rm &rm, const RmEnv &e, int use_worker, uint32_t *conn, uint32_t *stmt) {
+  if (w.connect(rm, e, conn) != 0) {
+    fprintf(stderr, "connect failed: %s\n", w.errors(*conn).c_str());
+    return false;
+  }
+  if (w.xa_open(*conn, use_worker) != XA_OK) {
+    fprintf(stderr, "XA open failed: %s\n", w.errors(*conn).c_str());
+    return false;
+  }
+  HandleRes hr{};
+  if (qc_AllocStmt(w.qc, conn, &hr) != 0 || hr.status != 0) return false;
+  *stmt = hr.handle;
+  return true;
+}
+
+void close_xa(Wire &w, uint32_t conn, uint32_t stmt) {
+  w.handle_call(9, stmt);
+  w.xa_close(conn);
+  w.disconnect(conn);
+}
+
+/* Runs n transactions with the identifiers from first_id on and adds the
+ * times of their steps; false (with a message) at the first that fails. */
+bool run_transactions(Wire &w, uint32_t conn, uint32_t stmt, const std::string &table, int first_id, int n,
+                      StepTimes *times) {
+  for (int id = first_id; id < first_id + n; id++) {
+    XID x = make_xid(0x51, "agent-" + std::to_string(id), "b");
+    double a = bench_now();
+    int st = w.start(conn, x);
+    double b = bench_now();
+    int ins = prepare_execute(w, stmt, "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ")");
+    double c = bench_now();
+    int en = w.end(conn, x);
+    double d = bench_now();
+    int pr = w.prepare(conn, x);
+    double g = bench_now();
+    int co = w.commit(conn, x);
+    double h = bench_now();
+    if (st != XA_OK || ins != 0 || en != XA_OK || pr != XA_OK || co != XA_OK) {
+      fprintf(stderr, "transaction %d: start %d, INSERT %d, end %d, prepare %d, commit %d: %s\n", id, st, ins, en,
+              pr, co, w.errors(conn).c_str());
+      return false;
+    }
+    const double took[5] = {b - a, c - b, d - c, g - d, h - g};
+    for (int k = 0; k < 5; k++) times->step[k].push_back(took[k]);
+  }
+  return true;
+}
+
 /* The agent's side on one XA connection of the client w (a worker thread
  * when use_worker is 1). */
 Figures agent_loop(Wire &w, pid_t agent, const Rm &rm, const RmEnv &e, const std::string &table, int n,
                    int passes, int first_id, int use_worker, double *empty_us) {
   Figures f;
-  uint32_t conn = 0;
-  if (w.connect(rm, e, &conn) != 0) {
-    fprintf(stderr, "connect failed: %s\n", w.errors(conn).c_str());
-    return f;
-  }
-  if (w.xa_open(conn, use_worker) != XA_OK) {
-    fprintf(stderr, "XA open failed: %s\n", w.errors(conn).c_str());
-    return f;
-  }
-  HandleRes hr{};
-  if (qc_AllocStmt(w.qc, &conn, &hr) != 0 || hr.status != 0) return f;
-  uint32_t stmt = hr.handle;
-  int id = first_id;
+  uint32_t conn = 0, stmt = 0;
+  if (!open_xa(w, rm, e, use_worker, &conn, &stmt)) return f;
   for (int pass = 0; pass < passes; pass++) {
-    std::vector<double> step[5];
-    for (auto &v : step) v.reserve(static_cast<size_t>(n));
+    StepTimes times(n);
     double cpu0 = bench_usage(agent).cpu_s();
     double t0 = bench_now();
-    for (int i = 0; i < n; i++, id++) {
-      XID x = make_xid(0x51, "agent-" + std::to_string(id), "b");
-      double a = bench_now();
-      int st = w.start(conn, x);
-      double b = bench_now();
-      int ins = prepare_execute(w, stmt, "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ")");
-      double c = bench_now();
-      int en = w.end(conn, x);
-      double d = bench_now();
-      int pr = w.prepare(conn, x);
-      double g = bench_now();
-      int co = w.commit(conn, x);
-      double h = bench_now();
-      if (st != XA_OK || ins != 0 || en != XA_OK || pr != XA_OK || co != XA_OK) {
-        fprintf(stderr, "transaction %d: start %d, INSERT %d, end %d, prepare %d, commit %d: %s\n", id, st, ins,
-                en, pr, co, w.errors(conn).c_str());
-        f.ok = false;
-        return f;
-      }
-      step[0].push_back(b - a);
-      step[1].push_back(c - b);
-      step[2].push_back(d - c);
-      step[3].push_back(g - d);
-      step[4].push_back(h - g);
+    if (!run_transactions(w, conn, stmt, table, first_id + pass * n, n, &times)) {
+      f.ok = false;
+      return f;
     }
     double s = bench_now() - t0;
     double cpu = bench_usage(agent).cpu_s() - cpu0;
     double us[5];
-    for (int k = 0; k < 5; k++) {
-      std::nth_element(step[k].begin(), step[k].begin() + n / 2, step[k].end());
-      us[k] = step[k][static_cast<size_t>(n / 2)] * 1e6;
-    }
+    times.medians_us(us);
     f.add_pass(n / s, us, cpu * 1e6 / n);
   }
   *empty_us = empty_call_us(w, stmt);
-  w.handle_call(9, stmt);
-  w.xa_close(conn);
-  w.disconnect(conn);
+  close_xa(w, conn, stmt);
+  return f;
+}
+
+/* Send and receive exactly size bytes on the socket between the benchmark
+ * and a client process; false when the other end is gone. */
+bool send_bytes(int fd, const void *data, size_t size) {
+  const char *p = static_cast<const char *>(data);
+  while (size > 0) {
+    ssize_t k = send(fd, p, size, MSG_NOSIGNAL);
+    if (k <= 0) return false;
+    p += k;
+    size -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+bool recv_bytes(int fd, void *data, size_t size) {
+  char *p = static_cast<char *>(data);
+  while (size > 0) {
+    ssize_t k = recv(fd, p, size, 0);
+    if (k <= 0) return false;
+    p += k;
+    size -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+/* One of several clients, in a process of its own: opens its XA connection
+ * and says so with an int on fd. Each int it then receives is the first
+ * identifier of its n transactions of a pass; it runs them and answers with
+ * the time it finished and the times of the steps. It disconnects when the
+ * other end of fd closes. Answers its exit status. */
+int client_process(int fd, int port, const Rm &rm, const RmEnv &e, const std::string &table, int n,
+                   int use_worker) {
+  Wire w(port);
+  uint32_t conn = 0, stmt = 0;
+  if (!w.ok()) {
+    fprintf(stderr, "a client could not connect to the agent\n");
+    return 1;
+  }
+  if (!open_xa(w, rm, e, use_worker, &conn, &stmt)) return 1;
+  int first = 0;
+  if (!send_bytes(fd, &first, sizeof first)) return 1;
+  while (recv_bytes(fd, &first, sizeof first)) {
+    StepTimes times(n);
+    if (!run_transactions(w, conn, stmt, table, first, n, &times)) return 1;
+    const double finished = bench_now();
+    if (!send_bytes(fd, &finished, sizeof finished)) return 1;
+    for (const auto &v : times.step)
+      if (!send_bytes(fd, v.data(), v.size() * sizeof(double))) return 1;
+  }
+  close_xa(w, conn, stmt);
+  return 0;
+}
+
+/* The agent's side with several clients at once, which share out the n
+ * transactions of each pass. A pass lasts from the go to the end of the
+ * last client; the medians are over the transactions of all clients. */
+Figures clients_loop(int port, pid_t agent, const Rm &rm, const RmEnv &e, const std::string &table, int clients,
+                     int n, int passes, int first_id, int use_worker) {
+  Figures f;
+  /* Client c runs the transactions from share(c) up to share(c + 1). */
+  auto share = [&](int c) { return static_cast<int>(static_cast<long>(n) * c / clients); };
+  std::vector<int> fds;
+  std::vector<pid_t> pids;
+  bool ok = true;
+  for (int c = 0; c < clients && ok; c++) {
+    int s[2];
+    ok = socketpair(AF_UNIX, SOCK_STREAM, 0, s) == 0;
+    if (!ok) break;
+    pid_t pid = fork();
+    if (pid == 0) {
+      for (int fd : fds) close(fd);
+      close(s[0]);
+      _exit(client_process(s[1], port, rm, e, table, share(c + 1) - share(c), use_worker));
+    }
+    close(s[1]);
+    fds.push_back(s[0]);
+    if (pid > 0) pids.push_back(pid);
+    ok = pid > 0;
+  }
+  int first = 0;
+  for (int fd : fds) ok = ok && recv_bytes(fd, &first, sizeof first);
+  for (int pass = 0; pass < passes && ok; pass++) {
+    StepTimes times(n);
+    double cpu0 = bench_usage(agent).cpu_s();
+    double t0 = bench_now();
+    for (int c = 0; c < clients; c++) {
+      first = first_id + pass * n + share(c);
+      ok = ok && send_bytes(fds[static_cast<size_t>(c)], &first, sizeof first);
+    }
+    double last = t0;
+    for (int c = 0; c < clients && ok; c++) {
+      const int fd = fds[static_cast<size_t>(c)];
+      const size_t count = static_cast<size_t>(share(c + 1) - share(c));
+      double finished = 0;
+      ok = recv_bytes(fd, &finished, sizeof finished);
+      last = std::max(last, finished);
+      for (auto &v : times.step) {
+        const size_t had = v.size();
+        v.resize(had + count);
+        ok = ok && recv_bytes(fd, v.data() + had, count * sizeof(double));
+      }
+    }
+    double cpu = bench_usage(agent).cpu_s() - cpu0;
+    if (!ok) break;
+    double us[5];
+    times.medians_us(us);
+    f.add_pass(n / (last - t0), us, cpu * 1e6 / n);
+  }
+  for (int fd : fds) close(fd);
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || status != 0) ok = false;
+  }
+  f.ok = ok;
   return f;
 }
 
@@ -177,6 +329,14 @@
   const int passes = argc > 2 ? atoi(argv[2]) : 3;
   if (n < 1 || passes < 1 || static_cast<long>(n) * passes >= 1000000) {
     fprintf(stderr, "usage: xa_bench [transactions per pass] [passes] (fewer than 1000000 in all)\n");
+    return 2;
+  }
+  /* XA_BENCH_CLIENTS=count: the agent also with that many clients at once. */
+  const char *clients_text = getenv("XA_BENCH_CLIENTS");
+  const bool with_clients = clients_text && *clients_text;
+  const int clients = with_clients ? atoi(clients_text) : 0;
+  if (with_clients && (clients < 1 || clients > n)) {
+    fprintf(stderr, "xa_bench: XA_BENCH_CLIENTS must be from 1 to the transactions per pass (%d)\n", n);
     return 2;
   }
   const Rm &rm = kRms[PG];
@@ -210,6 +370,12 @@
   if (w.count(plain, "SELECT 1 FROM pg_settings WHERE name = 'max_prepared_transactions' AND "
                      "setting::int > 0") != 1) {
     fprintf(stderr, "xa_bench: the PostgreSQL server runs without prepared transactions\n");
+    return 2;
+  }
+  /* Each client may hold a prepared branch at the same moment. */
+  if (with_clients && w.count(plain, "SELECT 1 FROM pg_settings WHERE name = 'max_prepared_transactions' AND "
+                                     "setting::int >= " + std::to_string(clients)) != 1) {
+    fprintf(stderr, "xa_bench: %d clients need max_prepared_transactions of at least %d\n", clients, clients);
     return 2;
   }
   const std::string table = "xa_bench_" + std::to_string(getpid());
@@ -256,6 +422,12 @@
     unlink(before_log.c_str());
   }
   Figures worker = agent_loop(w, srv.pid, rm, e, table, n, passes, kWorker, 1, &empty_worker);
+  const int kClients = 5000000, kClientsWorker = 6000000;
+  Figures many, many_worker;
+  if (with_clients) {
+    many = clients_loop(srv.tcp_port, srv.pid, rm, e, table, clients, n, passes, kClients, 0);
+    many_worker = clients_loop(srv.tcp_port, srv.pid, rm, e, table, clients, n, passes, kClientsWorker, 1);
+  }
 
   /* Every committed branch left its row. */
   const long total = static_cast<long>(n) * passes;
@@ -265,6 +437,7 @@
   };
   long got[5] = {rows(kNoWorker), rows(kWorker), rows(kJava), rows(kJavaBridge),
                  with_before ? rows(kBefore) : total};
+  long got_clients[2] = {with_clients ? rows(kClients) : total, with_clients ? rows(kClientsWorker) : total};
   w.exec(plain, "DROP TABLE " + table);
   w.disconnect(plain);
 
@@ -277,6 +450,11 @@
   if (with_before) print_side("agent before, no worker", before);
   print_side("agent, no worker", direct);
   print_side("agent, worker thread", worker);
+  if (with_clients) {
+    const std::string name = std::to_string(clients) + " clients, ";
+    print_side((name + "no worker").c_str(), many);
+    print_side((name + "worker thread").c_str(), many_worker);
+  }
   print_side("java loop (PGXADataSource)", java);
   print_side("java loop, bridge's calls", java_bridge);
   if (java.ok && java.first > 0 && java.best > 0) {
@@ -297,6 +475,16 @@
   if (!all)
     fprintf(stderr, "incomplete: rows %ld, %ld, %ld, %ld, %ld of %ld each; agent %d/%d, java %d/%d\n", got[0],
             got[1], got[2], got[3], got[4], total, direct.ok, worker.ok, java.ok, java_bridge.ok);
+  if (with_clients) {
+    if (direct.best > 0 && worker.best > 0)
+      printf("%d clients / one connection, best pass: %.3f no worker, %.3f worker\n", clients,
+             many.best / direct.best, many_worker.best / worker.best);
+    const bool complete = many.ok && many_worker.ok && got_clients[0] == total && got_clients[1] == total;
+    if (!complete)
+      fprintf(stderr, "incomplete: %d clients: rows %ld, %ld of %ld each; %d/%d\n", clients, got_clients[0],
+              got_clients[1], total, many.ok, many_worker.ok);
+    all = all && complete;
+  }
   if (keep_log)
     printf("agent log                  %s\n", agent_log.c_str());
   else
